The randomized runs of the ordered table judge only its outward shape: the count, the number of blocks and the size of the array. What the random operations return is thrown away, and the stored elements are never looked at. A table that removes the wrong element, loses a byte while copying its array or moves its cursor wrongly passes these runs as long as the sizes fit. We want each random operation held to what it reports and to what the table then contains, even with contradictory comparisons. The runs should also exercise first-element access and the search by conditions.

DoAnything picks one of thirteen cases, calls an operation and ignores whatever comes back. Torture then checks that the count is at most 10, that there are one or two blocks, and that the array has exactly ulCount times sizeof(Session) bytes. Those are good checks for memory, but they say nothing about which sessions are in the array, whether a result code was true, or where the cursor went.

A concrete case shows the gap. Take a table that holds the sessions with ids 5 and 9, with the cursor on index 1, and let SRVOT_RemoveCurrElmt wrongly drop the element at index 0. The count becomes 1, the array is 12 bytes long and there are two blocks, so every present check passes. With the contents tracked, the runs expect the session with id 5 alone, find the one with id 9, and fail at that very operation.

The obstacle is that the comparisons used here contradict themselves. Anything changes its answer between calls for the same pair, so there is no sorted order to predict, and a std::set or std::map of ids cannot serve as the reference. I also cannot compute in advance whether SRVOT_AddElmt answers 0 or 4. What I can use is that the operations report enough to follow them by position.

So I keep a plain vector of sessions as a model and let it follow the table. After a successful insertion the contract puts the cursor on the new element, so the cursor gives the index at which the model receives the same session. After a successful removal by key the cursor is on the element before the removed one, so the removed index is the cursor plus 1. When the first element goes, the cursor is 0xFFFFFFFF, and adding 1 wraps to 0, which is again the right index.

An alternative would be to copy the array before each operation and compare it afterwards. A model that lives for the whole run does the same job with less copying, and it has one more advantage: damage can never become the new reference, because the model is changed only through what an operation reports. It also means that DoAnything does not need to read the array at all.

Where the outcome is determined in advance, I state it outright instead of following the report. SRVOT_RemoveCurrElmt must answer 0 exactly when the cursor was below the count, and 5 otherwise. SRVOT_RemoveNode is given the element at a random index, so it must answer 0 exactly when that index was below the count, because SRVOT_GetElmt hands it null for any other index. SRVOT_GetAllElmts must answer 1 for an empty table and 0 for any other, and its buffer of twelve sessions always suffices for the ten that may be stored.

For an insertion that is refused, the code has to be 3 or 4. A 3 is right only if the model holds ten sessions, and a 4 makes no sense for an empty table, where no key can be present already. I do not demand a 3 whenever the table is full, since the contract tells of an existing key before it tells of a full table, and a comparison may claim a match at any time.

The cursor needs care at its edges. SRVOT_GetNextElmt on a table with elements should end at the smaller of the old cursor plus 1 and the count. For a table of three, a cursor of 0xFFFFFFFF gives 0, a cursor of 2 gives 3, and a cursor of 0xFFFFFFFE gives 3 as well. Unsigned arithmetic covers all of these with one expression. For SRVOT_GetPrevElmt, a cursor on an element moves to the cursor minus 1, which turns 0 into 0xFFFFFFFF; from anywhere else the result must be null.

SRVOT_RemoveNode moves a cursor on or behind the removed element one back and leaves an earlier one alone. The contract makes an exception when the table becomes empty, and it does not spell out every starting position for that case. I therefore check the cursor there only while sessions remain. In the same way I leave the cursor unchecked after moving to the next element in an empty table. Expecting more than the contract promises would tie the test to an implementation detail.

For the operations that move the cursor to an element and return it, one rule applies whatever the comparison says: the returned pointer is the current element, null included. The pointer has to be stored before SRVOT_GetCurrElmt is called, because C++ does not fix the order in which macro or function arguments are evaluated. SRVOT_FindElmt is slightly different, since it can return null while the cursor still rests on some element, so only a result that is not null is compared. SRVOT_FindProxElmt must in addition return null exactly for an empty table.

Three read operations fit this scheme well and are not part of the random mix today: SRVOT_GetFirstElmt, SRVOT_GetFirstNode and SRVOT_FindElmtIdByConds. The last one does not use the comparison at all, so its answer can be computed from the model by a simple scan from the starting index. I let it match the user field instead of the id, so that the condition has an offset other than 0. With sixteen cases instead of thirteen, insertions and single removals still have equal shares of the draw, three cases each.

Torture compares the model with the table last, after the existing checks on count, blocks and array size. That order matters, because reading ulCount sessions from an array that is too short would hit the guard page and kill the process instead of giving a readable failure. Since the comparison runs after every operation, it also shows that searches and copies leave the contents alone. I use whole sessions rather than ids, so a corrupted user or state byte is noticed too.

Many more checks can now fail inside DoAnything, where the number of the operation is not known. At present only the array size check prints it. A scoped trace around the loop body attaches it to any failure in that iteration, which makes the separate text on that one check redundant. The loop already stops at the first failure, so a diverged model does not produce a flood of follow-up messages.

The limit of 10 now appears in several places: creating the table, drawing an index, and judging a refused insertion. I give it one name so that these cannot drift apart. The comments that describe what Torture checks and how many cases there are have to follow as well. The comparisons and the numbers of operations in the three tests that call Torture can stay as they are, including the run in which the key disagrees with the element's own id, because the model never relies on keys.

@@ -5,7 +5,10 @@
 #include "ordered_tables.h"
 #include "random_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,10 @@
 
 // Runs the ordered table with inconsistent comparisons, elements of zero bytes, no comparison, a
 // comparison that calls back into its table, and failing allocations, all inside GuardedMemory.
-// Torture drives random operations through DoAnything and, after each one, checks the count
-// against the spec and the number of blocks. It also checks that the array holds exactly count
-// elements. The search test spends a comparison's answers bit by bit, to take every path a search
+// Torture drives random operations through DoAnything, which holds what each one returns against a
+// model, a plain vector of the elements that the table should have. After each operation Torture
+// checks the count against the spec and the number of blocks, and that the array holds exactly the
+// elements of the model. The search test spends a comparison's answers bit by bit, to take every path a search
 // can follow, and records each address it probes. UseATable checks that result codes match the
 // contents for whichever allocation SweepAllocations makes fail.
 RandomWalk *g_random;
@@ -42,69 +46,167 @@
     return 1;
 }
 
-void DoAnything(SRVOT_TBL_S *table, RandomWalk &random) {
+/* Most elements of a tortured table. */
+constexpr uint32_t SPEC = 10;
+
+/* One random operation. The model follows what the operation says it did, by place and not by key, because these
+ * comparisons keep no order. What the operation returns must fit the model and the cursor. */
+void DoAnything(SRVOT_TBL_S *table, std::vector<Session> &model, RandomWalk &random) {
     const Session session = Make(random.Below(30));
     const uint32_t key = random.Below(30);
+    const uint32_t index = random.Below(SPEC);
+    // The count and the cursor as they are before the operation.
+    const uint32_t count = static_cast<uint32_t>(model.size());
+    const uint32_t cursor = table->ulCursor;
+    uint32_t result = 0;
+    const void *element = nullptr;
     // Twelve elements is more than the spec of 10, so GetAllElmts below always has room for the
     // whole table.
     Session copies[12];
-    // Thirteen cases, three of them insertions.
-    switch (random.Below(13)) {
+    // Sixteen cases, three of them insertions.
+    switch (random.Below(16)) {
     case 0:
     case 1:
     case 2:
-        SRVOT_AddElmt(table, &key, &session);
+        result = SRVOT_AddElmt(table, &key, &session);
+        if (result == 0) {
+            // The cursor is on the new element and so tells its place.
+            ASSERT_LT(count, SPEC);
+            ASSERT_LE(table->ulCursor, count);
+            model.insert(model.begin() + table->ulCursor, session);
+        } else if (result == 3) {
+            EXPECT_EQ(SPEC, count);
+        } else {
+            // An empty table has no key that could be there already.
+            EXPECT_EQ(4u, result);
+            EXPECT_NE(0u, count);
+        }
         break;
     case 3:
-        SRVOT_RemoveElmtByKey(table, &key);
+        result = SRVOT_RemoveElmtByKey(table, &key);
+        if (result == 0) {
+            // The cursor is on the element before the removed one; before the first, it wraps to 0.
+            const uint32_t place = table->ulCursor + 1;
+            ASSERT_LT(place, count);
+            model.erase(model.begin() + place);
+        } else {
+            EXPECT_EQ(5u, result);
+        }
         break;
     case 4:
-        SRVOT_RemoveCurrElmt(table);
+        result = SRVOT_RemoveCurrElmt(table);
+        EXPECT_EQ(cursor < count ? 0u : 5u, result);
+        if (cursor < count) {
+            model.erase(model.begin() + cursor);
+            EXPECT_EQ(cursor - 1, table->ulCursor);
+        }
         break;
     case 5:
         // The index may reach past the count, so RemoveNode also sees the null that GetElmt
         // returns for it.
-        SRVOT_RemoveNode(table, SRVOT_GetElmt(table, random.Below(10)));
+        result = SRVOT_RemoveNode(table, SRVOT_GetElmt(table, index));
+        EXPECT_EQ(index < count ? 0u : 5u, result);
+        if (index < count) {
+            model.erase(model.begin() + index);
+            // A table that is empty now is an exception to the rule for the cursor.
+            if (!model.empty())
+                EXPECT_EQ(cursor < index ? cursor : cursor - 1, table->ulCursor);
+        }
         break;
     case 6:
-        SRVOT_FindElmt(table, &key);
+        element = SRVOT_FindElmt(table, &key);
+        if (element != nullptr)
+            EXPECT_EQ(SRVOT_GetCurrElmt(table), element);
         break;
     case 7:
-        SRVOT_FindProxElmt(table, &key);
+        element = SRVOT_FindProxElmt(table, &key);
+        EXPECT_EQ(SRVOT_GetCurrElmt(table), element);
+        EXPECT_EQ(count == 0, element == nullptr);
         break;
     case 8:
-        SRVOT_GetNextElmt(table);
+        element = SRVOT_GetNextElmt(table);
+        EXPECT_EQ(SRVOT_GetCurrElmt(table), element);
+        // From before the first element, the sum wraps to 0.
+        if (count != 0)
+            EXPECT_EQ(std::min(cursor + 1, count), table->ulCursor);
         break;
     case 9:
-        SRVOT_GetPrevElmt(table);
+        element = SRVOT_GetPrevElmt(table);
+        EXPECT_EQ(SRVOT_GetCurrElmt(table), element);
+        if (cursor < count)
+            EXPECT_EQ(cursor - 1, table->ulCursor);
+        else
+            EXPECT_EQ(nullptr, element);
         break;
     case 10:
-        SRVOT_GetNextNode(table, &key, copies);
+        result = SRVOT_GetNextNode(table, &key, copies);
+        if (result == 0) {
+            ASSERT_LT(table->ulCursor, count);
+            EXPECT_EQ(model[table->ulCursor], copies[0]);
+        } else {
+            EXPECT_EQ(1u, result);
+        }
         break;
     case 11:
-        SRVOT_GetAllElmts(table, copies, sizeof copies);
-        break;
+        result = SRVOT_GetAllElmts(table, copies, sizeof copies);
+        EXPECT_EQ(count == 0 ? 1u : 0u, result);
+        if (result == 0)
+            EXPECT_TRUE(std::equal(model.begin(), model.end(), copies));
+        break;
+    case 12:
+        element = SRVOT_GetFirstElmt(table);
+        EXPECT_EQ(SRVOT_GetElmt(table, 0), element);
+        if (count != 0)
+            EXPECT_EQ(0u, table->ulCursor);
+        break;
+    case 13:
+        result = SRVOT_GetFirstNode(table, copies);
+        EXPECT_EQ(count == 0 ? 1u : 0u, result);
+        if (count != 0)
+            EXPECT_EQ(model[0], copies[0]);
+        break;
+    case 14: {
+        // This search does not compare, so the model tells its answer.
+        const SRVOT_COND_S condition = {offsetof(Session, user), &session.user, sizeof session.user};
+        uint32_t place = index;
+        while (place < count && model[place].user != session.user)
+            ++place;
+        EXPECT_EQ(place < count ? place : NONE, SRVOT_FindElmtIdByConds(table, index, 1, &condition));
+        break;
+    }
     default:
-        SRVOT_GetLastElmt(table);
-    }
-}
-
-/* Runs operations on a table that compares so, and expects an array of the right size after each. */
+        element = SRVOT_GetLastElmt(table);
+        EXPECT_EQ(SRVOT_GetCurrElmt(table), element);
+        if (count != 0)
+            EXPECT_EQ(count - 1, table->ulCursor);
+    }
+}
+
+std::vector<Session> ContentsOf(const SRVOT_TBL_S *table) {
+    const auto *elements = static_cast<const Session *>(table->pElmts);
+    return std::vector<Session>(elements, elements + table->ulCount);
+}
+
+/* Runs operations on a table that compares so, and expects an array of the right size and contents after each. */
 void Torture(SRVOT_CMP_FUNC compare, uint32_t operations) {
     RandomWalk random(3103);
     g_random = &random;
     GuardedMemory memory;
-    SRVOT_TBL_S *table = SRVOT_CreateNew(MODULE, sizeof(Session), 10, compare);
+    SRVOT_TBL_S *table = SRVOT_CreateNew(MODULE, sizeof(Session), SPEC, compare);
+    std::vector<Session> model;
     for (uint32_t i = 0; i < operations && !testing::Test::HasFailure(); ++i) {
-        DoAnything(table, random);
-        ASSERT_LE(table->ulCount, 10u);
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        DoAnything(table, model, random);
+        ASSERT_LE(table->ulCount, SPEC);
         // One block, the table, while it is empty, and a second for the array once it holds
         // elements.
         ASSERT_EQ(table->ulCount == 0 ? 1u : 2u, memory.Blocks());
         if (table->ulCount != 0)
-            ASSERT_EQ(table->ulCount * sizeof(Session), memory.SizeOf(table->pElmts)) << "operation " << i;
+            ASSERT_EQ(table->ulCount * sizeof(Session), memory.SizeOf(table->pElmts));
         else
             ASSERT_EQ(nullptr, table->pElmts);
+        // Only now is it known that the array has as many elements as the count says.
+        ASSERT_EQ(model, ContentsOf(table));
     }
     EXPECT_EQ(0u, SRVOT_DeleteOTbl(&table));
 }
